Damaged pieces of a proxy picture should not change how the pieces after them look. Today a colour, fill or line weight piece that is too short for its value still sets that property, as if the value were zero, and an infinite linetype scale is passed on as a valid one. A matrix that cannot be used is passed over, but the pop that belongs to it then removes the enclosing transform, so later shapes land in the wrong place. Such trait pieces should leave the present setting alone, and pushes and pops should stay paired.

The painter already refuses to act on damaged data in some places. In `pushMatrix`, a matrix with a short or non-finite entry never reaches the geometry, because `isComplete()` is checked first. The trait cases in `Painter::draw` don't follow that rule: they use whatever the reader returns and never ask whether the reading was complete. The matrix case has a different fault: the bad matrix is rejected, but the pop that closes it isn't accounted for.

I start with the traits. When a value is missing, `integer()` most likely returns zero and marks the reading incomplete. For `kColor`, zero is a real value: `setColor` takes 0 as "by block". For `kFill`, zero isn't `kOdGiFillAlways`, so filling is switched off. For `kLineWeight`, zero lies inside the range of -3 to 211 and is passed on as a weight. In each case a broken piece overrides a setting that an earlier, intact piece made, and the shapes after it are drawn with the wrong looks.

`kLinetypeScale` is a little different. A missing scale comes out as zero, and the `scale > 0.0` test already rejects that. NaN fails the same comparison. Positive infinity passes it, though, and `real()` probably returns a non-finite value as it is and only marks the reading incomplete. So an infinite scale goes to `setLineTypeScale`. Testing `isComplete()` together with the comparison closes that hole and keeps the existing rule for zero and negative scales.

`kTrueColor` needs nothing. It only accepts a value whose top byte is `kByColor`, and a missing value read as zero has a top byte of zero, so it is already ignored. I leave it alone, since a second test there would never change the outcome.

The matrix problem comes from `m_matrices` being a plain count of the transforms that reached the geometry. A rejected matrix isn't counted, yet the picture still contains the `kPopMatrix` piece that ends its scope. That pop sees a positive count left by an enclosing matrix and removes the enclosing transform instead. Everything up to the real end of the outer scope is then drawn in the wrong coordinates, and the outer pop finds the count at zero and is ignored. The geometry ends up balanced, so nothing signals the mistake; the shapes are just misplaced.

Take a picture that pushes a translation by (100, 0, 0), then a perspective matrix, then pops, draws a circle centred at (5, 0, 0), and pops again. Today the translation raises `m_matrices` to 1, the perspective matrix leaves it at 1, and the first pop removes the translation, so the circle lands at (5, 0, 0). With the new lines `m_matrices` holds true, then true and false. The first pop takes off the false entry without touching the geometry, the circle lands at (105, 0, 0), and the second pop removes the translation. For a simpler case, a colour piece of two bytes after one that set index 1 calls `setColor(0)` today; afterwards it makes no call and index 1 stays.

I considered pushing an identity transform for a rejected matrix, which would let the count stay an integer. The coordinates would come out right, but the client would receive a push the picture never validly asked for, and the comment in `pushMatrix` says plainly that such a matrix is not pushed. Ending the whole picture at the first bad matrix would also keep things aligned, but it throws away shapes that can still be drawn. Remembering, for each open matrix piece, whether it was really pushed keeps the calls to the geometry honest. A `std::vector<bool>` is enough, since `std::vector` is already in use here.

The order of operations in `pushMatrix` matters once a container is involved, because appending can throw. If I pushed to the geometry first and the append failed, the destructor wouldn't know about that transform. So I append false first, then push, then set the last entry to true. If the push itself throws, the entry is still false and nothing is popped for it. A rejected matrix simply returns with its false entry in place.

Both the `kPopMatrix` case and the destructor have to treat the entries the same way, so I put that into one `popMatrix` function. It does nothing when no matrix piece is open, which preserves the protection of the caller's own transforms. The destructor calls it until the record is empty, so a picture that lacks its closing pieces still pops exactly the transforms that were pushed. The comments on the member and on the rejected matrix have to change with this. Shapes between a rejected matrix and its pop are still drawn under the enclosing transforms, as they are now.

Tests should send short colour, fill and line weight pieces after intact ones and check that the traits receive no further call, and send an infinite linetype scale with the same expectation. For matrices, the nested example should pin down the transform in force when the circle arrives, once with a perspective matrix and once with a truncated one. An unclosed rejected matrix inside an unclosed valid one should give one push and one pop in total, and a stray pop should still reach the geometry not at all. Intact pieces should produce the calls they do today, including the clamping of -5 to 0 and of 300 to 256.

@@ -154,8 +154,8 @@
     // leaves the geometry's stack as it found it.
     ~Painter()
     {
-        for (; m_matrices > 0; --m_matrices)
-            m_geometry.popModelTransform();
+        while (!m_matrices.empty())
+            popMatrix();
     }
 
     void draw(std::int32_t kind, std::string_view data);
@@ -169,11 +169,14 @@
     void drawText(Bytes& bytes, bool isWide);
     void drawStyledText(Bytes& bytes, bool isWide);
     void pushMatrix(Bytes& bytes);
+    void popMatrix();
 
     OdGiGeometry& m_geometry;
     OdGiSubEntityTraits& m_traits;
-    // The number of transforms pushed and not yet popped; a kPopMatrix never takes it below zero.
-    int m_matrices = 0;
+    // One entry for each matrix piece that is still open, the innermost last: true when its
+    // transform was pushed, false when the matrix could not be used. The false ones are kept so
+    // that each kPopMatrix closes the piece that it belongs to.
+    std::vector<bool> m_matrices;
     // Set only by a circle, an arc, a polyline, a polygon or a text that was drawn.
     bool m_hasDrawn = false;
 };
@@ -184,11 +187,17 @@
     switch (kind)
     {
     case kColor:
-        // The index is clamped to 0 through 256: -5 becomes 0, and 300 becomes 256.
-        return m_traits.setColor(static_cast<OdUInt16>(std::min(std::max(bytes.integer(), 0), 256)));
+        // The index is clamped to 0 through 256: -5 becomes 0, and 300 becomes 256. A piece that is
+        // too short for its index leaves the present colour unchanged; read as 0, it would mean
+        // "by block".
+        if (const std::int32_t index = bytes.integer(); bytes.isComplete())
+            m_traits.setColor(static_cast<OdUInt16>(std::min(std::max(index, 0), 256)));
+        return;
     case kFill:
-        // Any value other than kOdGiFillAlways switches filling off.
-        return m_traits.setFillType(bytes.integer() == kOdGiFillAlways ? kOdGiFillAlways : kOdGiFillNever);
+        // Any value other than kOdGiFillAlways switches filling off; a missing one changes nothing.
+        if (const std::int32_t fill = bytes.integer(); bytes.isComplete())
+            m_traits.setFillType(fill == kOdGiFillAlways ? kOdGiFillAlways : kOdGiFillNever);
+        return;
     case kTrueColor:
         // Only a colour whose top byte names kByColor is taken; its red, green and blue are the
         // three bytes below that.
@@ -197,25 +206,20 @@
                                                   static_cast<OdUInt8>(value)));
         return;
     case kLineWeight:
-        // The weight is clamped to -3 through 211.
-        return m_traits.setLineWeight(static_cast<OdDb::LineWeight>(std::min(std::max(bytes.integer(), -3), 211)));
+        // The weight is clamped to -3 through 211; a missing one changes nothing.
+        if (const std::int32_t weight = bytes.integer(); bytes.isComplete())
+            m_traits.setLineWeight(static_cast<OdDb::LineWeight>(std::min(std::max(weight, -3), 211)));
+        return;
     case kLinetypeScale:
-        // A scale that is zero or negative leaves the present scale unchanged.
-        if (const double scale = bytes.real(); scale > 0.0)
+        // A scale that is missing, not finite, zero or negative leaves the present scale unchanged.
+        if (const double scale = bytes.real(); bytes.isComplete() && scale > 0.0)
             m_traits.setLineTypeScale(scale);
         return;
     case kPushMatrix:
     case kPushOtherMatrix:
         return pushMatrix(bytes);
     case kPopMatrix:
-        // A pop without an open push of this painter's own is ignored, so a picture cannot pop the
-        // transforms that its caller pushed.
-        if (m_matrices > 0)
-        {
-            m_geometry.popModelTransform();
-            --m_matrices;
-        }
-        return;
+        return popMatrix();
     default:
         // Every other kind, the extents of kind 1 included, goes to drawShape, which draws it or
         // passes it over.
@@ -362,12 +366,26 @@
 void Painter::pushMatrix(Bytes& bytes)
 {
     const OdGeMatrix3d matrix = bytes.matrix();
-    // A perspective matrix, or one with a short or non-finite entry, is not pushed and not
-    // counted.
+    // The entry is made first and turns true only after the push, so the record stays right even
+    // when one of the two throws.
+    m_matrices.push_back(false);
+    // A perspective matrix, or one with a short or non-finite entry, is not pushed; what follows
+    // is drawn under the transforms around it until its own pop.
     if (!bytes.isComplete() || matrix.isPerspective())
         return;
     m_geometry.pushModelTransform(matrix);
-    ++m_matrices;
+    m_matrices.back() = true;
+}
+
+void Painter::popMatrix()
+{
+    // A pop without an open matrix piece is ignored, so a picture cannot pop the transforms that
+    // its caller pushed.
+    if (m_matrices.empty())
+        return;
+    if (m_matrices.back())
+        m_geometry.popModelTransform();
+    m_matrices.pop_back();
 }
 
 } // namespace
